The tests can build plain palette PNGs in memory, but not a palette image that carries transparency, although libpng can write one. encodePNG has no means of asking for it: the palette type combined with PNG_COLOR_MASK_ALPHA just yields an empty result. Please make that combination produce a palette image with per-entry alpha, at the bit depths a palette allows. Some entries should be fully transparent, some partly transparent where the palette has room, and some should have no stored alpha, so decoder tests can cover these cases. Images requested with today's colour types must stay the same.

encodePNG hands its colourType argument straight to png_set_IHDR, and when that argument equals PNG_COLOR_TYPE_PALETTE it also attaches a grey palette through png_set_PLTE. Nothing between that point and png_write_info sets any transparency, so every palette image it produces is opaque. In PNG, alpha for a palette image lives in a separate tRNS chunk that lists one alpha byte per palette entry. A decoder that ignores this chunk, or misreads its length, therefore cannot be caught with images built here.

The first question is how a test asks for such an image. The function is declared in a header that other tests compile against, and I want the feature without touching that signature. The colourType parameter is a plain int made of libpng's mask bits, and PNG_COLOR_TYPE_PALETTE combined with PNG_COLOR_MASK_ALPHA gives 7, which is not a colour type PNG defines. Today png_set_IHDR rejects 7, control returns to the setjmp branch, and the caller receives an empty vector. Giving that value a meaning takes nothing away from a caller that gets a usable image now.

The alternative is to give every palette image a tRNS chunk. That is simpler, but it changes files that existing tests already rely on: the image and texture tests both encode with PNG_COLOR_TYPE_PALETTE, and a texture loader may well choose a different format once alpha is present. Splicing a chunk into the finished bytes is also possible, but it means computing offsets and a checksum by hand, while libpng already does this through png_set_tRNS. So I keep the plain type as it is and let libpng write the chunk only for the combined value.

The value 7 must never reach the header chunk, because the file format stores a transparent palette image as colour type 3. I therefore work out two constants at the top of encodePNG: transparentPalette, which records what the caller asked for, and fileColourType, which is what png_set_IHDR receives. For any other colourType the two-way choice returns the argument unchanged, so the header call gets the same value as before. Both constants are set before setjmp and never modified afterwards, so a jump back from a write error leaves them well defined.

Next comes the choice of alpha values. A table that covers the whole palette would be the obvious one, but PNG allows tRNS to be shorter than PLTE, and entries past its end count as opaque. That is an easy rule for a decoder to get wrong, for example by reading beyond the table or by treating the missing entries as transparent. I list alpha for the first half of the palette only, so one image exercises both the stored values and the implied ones. Within the listed half, entry i gets i * 255 / listed, which starts at 0 and rises without reaching 255.

Take a 4x1 image at depth 8 with the index bytes 0, 64, 127 and 200. With colour type 7, the present code returns an empty vector. With the new code the palette has 256 entries and the tRNS chunk holds 128 bytes. The four pixels have grey values 0, 64, 127 and 200, with alpha 0, 127, 253 and 255, where the last value is implied because entry 200 has no stored alpha. Passing the same bytes with PNG_COLOR_TYPE_PALETTE still gives the grey palette and no tRNS chunk.

Lower depths follow from the same arithmetic. At depth 2 the palette has four entries, so two are listed, with alpha 0 and 127, and entries 2 and 3 are opaque. A 4x1 image whose single byte is 0x1B therefore shows all four cases in one row. At depth 1 there are two entries and only entry 0 is listed, which leaves one fully transparent colour and one opaque colour but no partial alpha. The listed count is never zero, because the smallest valid palette has two entries, so the division is safe. A depth that a palette cannot have, such as 16, fails in png_set_IHDR before the palette is built and still gives an empty vector.

Since two chunks now depend on the palette length, I move that calculation into paletteLength and the grey fill into setGreyPalette. The fill now stops at the entries that are actually passed to png_set_PLTE, where it used to fill all 256. The output does not change, because the old call passed the same count and the surplus colours were not part of it. The alpha call must come before png_write_info, which is what writes the tRNS chunk, so it sits directly after the palette call.

The zero padding of short input acquires a visible meaning here. Padding bytes are palette index 0, and in a transparent palette that entry has alpha 0, so the missing part of an image is fully transparent instead of black. That is reasonable behaviour, but it could surprise someone reading a failed comparison, so the comment at the resize should say so. The interlaced flag needs no special treatment, because it only selects an argument of png_set_IHDR and the palette code does not consult it.

A test should pin down the decoded alpha for a listed entry, for the last listed entry and for the first unlisted one, which at depth 8 are entries 64, 127 and 128 with alpha 127, 253 and 255. It should also check that the plain palette type still decodes as fully opaque. Whether the program's own decoder expands tRNS into an alpha channel still has to be checked before such a test is written. The existing tests probably never pass 7 and expect an empty result, since the value is not a libpng colour type.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG files in memory for the tests. encodePNG drives libpng with a write callback that
- * appends every output block to a byte vector. patternPixels makes repeatable sample data.
+ * appends every output block to a byte vector. Palette images can carry per-entry alpha: pass
+ * PNG_COLOR_TYPE_PALETTE | PNG_COLOR_MASK_ALPHA as the colour type. patternPixels makes repeatable
+ * sample data.
  * fixChunkCRCs rewrites checksums after a test has edited bytes, and writeBytes saves a file to
  * disk.
  */
@@ -21,11 +23,42 @@
   out->insert(out->end(), data, data + length);
 }
 void noFlush(png_structp) {}
+
+// Asks encodePNG for a palette image with a tRNS chunk. PNG defines no colour type with this value,
+// so it cannot be mistaken for one.
+constexpr int kTransparentPalette = PNG_COLOR_TYPE_PALETTE | PNG_COLOR_MASK_ALPHA;
+
+// Palette length follows the depth, up to 256: depth 2 gives 4 entries, depth 8 gives 256.
+int paletteLength(int bitDepth) { return 1 << (bitDepth < 8 ? bitDepth : 8); }
+
+// Entry i is the grey (i, i, i).
+void setGreyPalette(png_structp png, png_infop info, int entries) {
+  png_color palette[256];
+  for (int i = 0; i < entries; ++i) {
+    palette[i].red = palette[i].green = palette[i].blue = png_byte(i);
+  }
+  png_set_PLTE(png, info, palette, entries);
+}
+
+// Stores alpha for the first half of the palette only. PNG lets tRNS be shorter than PLTE and
+// counts the remaining entries as opaque, so one image covers both stored and implied alpha.
+// The stored values rise from 0 and stay below 255: depth 2 gives 0 and 127, depth 8 gives 0 to
+// 253.
+void setPaletteAlpha(png_structp png, png_infop info, int entries) {
+  png_byte alpha[256];
+  const int listed = entries / 2;
+  for (int i = 0; i < listed; ++i) alpha[i] = png_byte(i * 255 / listed);
+  png_set_tRNS(png, info, alpha, listed, nullptr);
+}
 }  // namespace
 
 Bytes encodePNG(uint32_t width, uint32_t height, int colourType, int bitDepth, const Bytes& pixels,
                 bool interlaced) {
   Bytes out;
+  // In the file a transparent palette image has the ordinary palette type; only the tRNS chunk
+  // tells the two apart.
+  const bool transparentPalette = colourType == kTransparentPalette;
+  const int fileColourType = transparentPalette ? PNG_COLOR_TYPE_PALETTE : colourType;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any write error; the partial output is discarded and an empty vector
@@ -35,21 +68,22 @@
     return Bytes();
   }
   png_set_write_fn(png, &out, appendBytes, noFlush);
-  png_set_IHDR(png, info, width, height, bitDepth, colourType,
+  png_set_IHDR(png, info, width, height, bitDepth, fileColourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[256];
-  if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    for (int i = 0; i < 256; ++i) palette[i].red = palette[i].green = palette[i].blue = png_byte(i);
-    // Palette length follows the depth, up to 256: depth 2 gives 4 entries, depth 8 gives 256.
-    png_set_PLTE(png, info, palette, 1 << (bitDepth < 8 ? bitDepth : 8));
+  if (fileColourType == PNG_COLOR_TYPE_PALETTE) {
+    const int entries = paletteLength(bitDepth);
+    setGreyPalette(png, info, entries);
+    // png_write_info writes both chunks, so the alpha has to be set before it as well.
+    if (transparentPalette) setPaletteAlpha(png, info, entries);
   }
   png_write_info(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
   std::vector<png_bytep> rows(height);
   Bytes copy = pixels;
   // Short input is zero-padded to whole rows, so libpng never reads past the end; 16x16 RGB at
-  // depth 16 needs 96 bytes per row.
+  // depth 16 needs 96 bytes per row. In a palette image the padding is index 0, which a transparent
+  // palette makes fully transparent.
   copy.resize(rowBytes * height);
   for (uint32_t y = 0; y < height; ++y) rows[y] = copy.data() + y * rowBytes;
   png_write_image(png, rows.data());
